Two click tests in TestTUIGift prove less than their comments claim. The debounce test counts the gifts sent but cannot tell which clicks sent them. The grid test claims that a press selects its cell alone, yet never looks at the selection after the first press. Both should check exactly what their comments state, so that a wrong click or a stray selection fails.

In debounce(), every click in a row asks for gift 3. The test then compares the size of room.calls with sent and looks only at the first line. The comments in debounce_data() are more precise: they say that the click at 1050 is dropped and the one at 1120 is sent. Because the clicks are indistinguishable, the test checks how many were sent but not which ones. The content of any call after the first is not checked either.

gridCells() has a similar hole. It presses the cell at index 2, then the one at index 5, and only afterwards verifies that index 2 is not selected and index 5 is. The first of those checks also holds if the press on index 2 never selected anything. The other eight cells are not examined, so the word "alone" in the comment has nothing behind it.

For the debounce I make each click identifiable by its gift id: the first click of a row asks for gift 1, the second for gift 2 and the third for gift 3. The sent column becomes the full list of expected calls, which RecordingRoom already records in order. I could keep the count and compare the last call as well, but a whole-list comparison is shorter, covers the row with three sends, and prints the two sizes or the first differing entries when it fails. The ticks stay as they are, because they already cover the dropped click, the exact gap of 100 and the wrap.

Take the ticks 1000, 1050 and 1120, and imagine a panel that remembers the dropped click and sends its gift at the next one. Today both calls read "gift 7 3 1", the size is 2 and the test passes. With distinct ids that panel yields "gift 7 1 1" and "gift 7 2 1", while the row expects "gift 7 1 1" and "gift 7 3 1", so it fails. The wrap row gains the same precision: its expected calls are those of the clicks at 0xFFFFFFF0 and 0x80. The row with gaps of 100 expects gifts 1, 2 and 3. The quantity is 1 in every expected line, as it already is in the first call today.

For the grid, a small local lambda collects the indexes of all selected cells, and I compare its result after each press. After the first press it must be just 2, and after the second just 5, which includes both present checks and extends them to the remaining cells. I do not assert anything about the selection before the first press, since the test makes no claim about it. The tick still does not move between the presses, so the final comparison with "gift 0 3 1" keeps showing that the second gift is held back while the selection moves on. The panel probably clears every other cell on a press, as the comment says, so these stricter checks should hold without any change outside the tests.

@@ -81,29 +81,33 @@
 void TestTUIGift::debounce_data()
 {
     QTest::addColumn<QVector<uint>>("ticks");
-    QTest::addColumn<int>("sent");
+    // The clicks of a row ask for gifts 1, 2 and 3 in turn, so the gift id in a call tells which
+    // click was sent.
+    QTest::addColumn<QStringList>("calls");
     // 1050 is dropped, being 50 after the first click. 1120 is 120 after the last click sent but
     // only 70 after the dropped one, so a dropped click must not restart the wait.
-    QTest::newRow("50 ms apart, then 120 after the first") << QVector<uint>{1000, 1050, 1120} << 2;
+    QTest::newRow("50 ms apart, then 120 after the first")
+        << QVector<uint>{1000, 1050, 1120} << QStringList{"gift 7 1 1", "gift 7 3 1"};
     // A gap of exactly 100 is already long enough.
-    QTest::newRow("each 100 ms") << QVector<uint>{1000, 1100, 1200} << 3;
+    QTest::newRow("each 100 ms")
+        << QVector<uint>{1000, 1100, 1200} << QStringList{"gift 7 1 1", "gift 7 2 1", "gift 7 3 1"};
     // Unsigned subtraction carries over the wrap: 0x10 - 0xFFFFFFF0 is 32, too soon, and 0x80 -
     // 0xFFFFFFF0 is 144, which is sent. Comparing the raw values instead would go wrong here.
-    QTest::newRow("across the wrap") << QVector<uint>{0xFFFFFFF0u, 0x00000010u, 0x00000080u} << 2;
+    QTest::newRow("across the wrap")
+        << QVector<uint>{0xFFFFFFF0u, 0x00000010u, 0x00000080u} << QStringList{"gift 7 1 1", "gift 7 3 1"};
 }
 
 void TestTUIGift::debounce()
 {
     QFETCH(QVector<uint>, ticks);
-    QFETCH(int, sent);
+    QFETCH(QStringList, calls);
     RecordingRoom room;
     auto panel = Panel(&room);
-    for (uint t : ticks) {
-        tick = t;
-        panel->OnGiftClicked(3);
+    for (int i = 0; i < ticks.size(); ++i) {
+        tick = ticks.at(i);
+        panel->OnGiftClicked(i + 1);
     }
-    QCOMPARE(room.calls.size(), sent);
-    QCOMPARE(room.calls.first(), QStringLiteral("gift 7 3 1"));
+    QCOMPARE(room.calls, calls);
 }
 
 void TestTUIGift::lockKeepsTheQuantity_data()
@@ -228,12 +232,21 @@
     // A press selects its cell alone and reaches the room.
     tick = 400000;
     panel.SetTickSource([this] { return tick; });
+    // The indexes of all selected cells, so that a stray selection shows as well.
+    const auto selectedCells = [&items] {
+        QList<int> indexes;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).button->IsSelected())
+                indexes << i;
+        }
+        return indexes;
+    };
     QTest::mousePress(items.at(2).button, Qt::LeftButton);
+    QCOMPARE(selectedCells(), QList<int>{2});
     // The tick has not moved, so the debounce holds back the gift, but the selection still
     // changes.
     QTest::mousePress(items.at(5).button, Qt::LeftButton);
-    QVERIFY(!items.at(2).button->IsSelected());
-    QVERIFY(items.at(5).button->IsSelected());
+    QCOMPARE(selectedCells(), QList<int>{5});
     QCOMPARE(room.calls, QStringList{"gift 0 3 1"}); // the second press came within 100 ms
 }
 
